The position slider can show a heat strip: a level for each position, plus a thin line for how much is known. None of the slider tests sets any heat, so a strip drawn at the wrong pixel, painted over the thumb, or left behind after being cleared would go unnoticed. Please cover it: marks sit where a click seeks to, the thumb hides them and uncovers them again, stronger levels look stronger, the line stops where the knowledge stops, and new heat replaces the old. Heat must also leave seeking and the other marks alone.

The slider tests use a white thumb, 18 pixels wide, on a dark blue track, and they look at single pixels of a grabbed picture. That suits the thumb and the coloured marks. CSkinSlider also has SetHeat, which takes a level for each position and the number of leading positions that are known, and no test here calls it. The strip can therefore break without any check failing.

The contract of SetHeat is precise enough to test. A level is drawn at the pixel a click seeks to, so that a click on a mark lands on it and the thumb then covers it. Level 0 means nothing and 255 is the top. A thin line under the known positions shows how far the knowledge reaches, and the colours are the thumb's over the track's.

What the contract leaves open matters as much. It gives neither the rows the strip occupies nor the exact blend, nor whether a level becomes a taller bar or a stronger tint. A check on one fixed row, in the manner of pixelColor(110, 19) for the evidence band, would pin a choice that nobody has promised. I want the checks to survive a harmless change of the strip's look.

So I compare whole columns. Column returns one column of a grabbed picture from top to bottom, PixelsOff counts the pixels in it that differ from a given colour, and Distance sums how far the column is from that colour over red, green and blue. With these I can say that a marked column differs from an unmarked one, or that a column is bare track, without naming a row.

The seek case is the central one. With heat at 300 and a click there, the thumb's left edge becomes 300 - 9 = 291, m_nClickPos becomes 300 and the thumb spans 291 to 308. Today only the plain track is clicked: x 100 gives position 91 and click position 100. The new test clicks marks at 100, 300 and 350 in turn, and before each click it compares the mark with the column ten pixels further on, which is known as well but has level 0.

After each click the column under the thumb's centre has to look as it did before any heat was set. I take that reference from the same slider with ThumbColumn instead of demanding pure white. The comparison then needs no assumption about how the thumb picture fills the height, and it still fails if the strip is painted over the thumb.

Dragging needs its own case, because the thumb passes over a mark without a click in between. The press at 205 picks up the thumb at 200, and moving to 400 puts it at 391, over the mark. There the column must be bare thumb, and once the pointer has gone on to 600 the mark must look exactly as before. The release then reports 600, so the heat on the way has not attracted the seek.

A click on the thumb that does not move it must not seek, even when a mark lies beneath it. A mark at 205 under a thumb at 200 to 217 is the plausible trap. I preset m_nClickPos to 555, as the neighbouring test does, so that an unchanged value shows that no seek took place.

The ends of the scale invite off-by-one mistakes. The scale runs from 0 to 710, so there are 711 levels. With marks at both ends, column 0 must differ from column 10 and column 710 from column 700. Column 720 lies beyond the last position and must stay bare track. SetPos(900) is already known to clamp to 710, and the thumb then covers the last mark.

For the line I use all-zero levels, so that nothing but the line can change a column. With 200 positions known, columns 0, 50 and 190 must differ from the track in at least one pixel and in fewer than half of the 20 rows, which is a generous reading of thin. Columns 210, 400 and 690 must be bare. I stay ten pixels clear of the boundary, because the contract does not rule out a softened end. Raising the number to 500 must carry the line past 490 but not to 510.

Strength is only ordered, not measured. Levels 100, 180 and 255 must lie progressively further from the track colour, and the smallest must lie further than a column of level 0. A bar that grows and a tint that deepens both satisfy that. The chosen levels are far enough apart that rounding to a few rows should probably still keep them distinct.

Clearing and replacing are where stale state would show. After a second SetHeat the old mark's column must equal an unmarked one, and after an empty vector with 0 known the whole picture must equal the one grabbed at the start. A grab always paints, however, so it cannot show whether SetHeat asks for a repaint. CPaintCounter can, and I require more paints than before rather than exactly one, since the number of paints is not part of the contract.

Heat and marks also share the slider, so one test keeps a heat mark at 300 and a bookmark at 500, outside the 400 known positions. MarkTextAt must be silent at 300, and emptying either must leave the other in place. I do not test what happens when both fall on one pixel, because the contract does not say which is on top.

I considered a separate test class for the heat, but it would need the same window, pictures and MakeSlider again. Placing the cases beside the click, drag and mark tests keeps each next to the plain behaviour it extends. The existing checks stay as they are, and the comment at the top gains a sentence on how the strip is compared.

@@ -3,7 +3,8 @@
  * class, and checks the picture slot each control shows, the signals it emits and the pixels it
  * paints. The button tests load four single-colour 40x30 pictures, red, green, blue and gray, so a
  * grabbed pixel shows which slot was drawn; blue is the DNCHECK slot. The slider tests use an
- * 18-pixel white thumb on a dark blue track, 728 pixels wide. Some signals are posted, not sent,
+ * 18-pixel white thumb on a dark blue track, 728 pixels wide. The heat strip is compared by whole
+ * columns, since its rows and its exact shades are the slider's own choice. Some signals are posted, not sent,
  * so the tests call Settle before counting them.
  */
 #include "skin/skinbutton.h"
@@ -14,6 +15,10 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,35 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// One column of a grabbed picture, from top to bottom.
+std::vector<QRgb> Column(const QImage& image, int x)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// How many pixels of a column are not of the given colour.
+int PixelsOff(const QImage& image, int x, const QColor& colour)
+{
+    int off = 0;
+    for (const QRgb pixel : Column(image, x))
+        off += pixel != colour.rgb();
+    return off;
+}
+
+// How far a column is from the given colour, summed over its pixels and their three channels.
+int Distance(const QImage& image, int x, const QColor& colour)
+{
+    int distance = 0;
+    for (const QRgb pixel : Column(image, x)) {
+        distance += qAbs(qRed(pixel) - colour.red()) + qAbs(qGreen(pixel) - colour.green())
+            + qAbs(qBlue(pixel) - colour.blue());
+    }
+    return distance;
 }
 
 } // namespace
@@ -300,6 +334,24 @@
     QWidget m_window;
     QImage m_thumb, m_track;
 
+    // The positions of a 728-pixel slider, 0 to 710.
+    static constexpr int POSITIONS = 711;
+
+    // A level for each position: 255 at the given ones and 0 everywhere else.
+    static std::vector<uint8_t> HeatAt(std::initializer_list<int> positions)
+    {
+        std::vector<uint8_t> levels(POSITIONS, 0);
+        for (const int position : positions)
+            levels[size_t(position)] = 255;
+        return levels;
+    }
+
+    // The column through the thumb's centre as it is painted now.
+    static std::vector<QRgb> ThumbColumn(CSkinSlider& slider)
+    {
+        return Column(slider.grab().toImage(), slider.Pos() + CSkinSlider::SKIN_THUMB_WIDTH / 2);
+    }
+
     // Slider id 1067, spanning 728x20 at the origin, painted once before it is returned.
     std::unique_ptr<CSkinSlider> MakeSlider()
     {
@@ -345,6 +397,30 @@
         // 3 - 9 = -6 is clamped to 0.
         QCOMPARE(slider->Pos(), 0); // the thumb stays on the track
         QCOMPARE(slider->m_nClickPos, 3);
+    }
+
+    // A level is drawn at the pixel a click seeks to, so the click lands on the mark and
+    // the thumb then covers it.
+    void clickOnAHeatMarkSeeksToItAndCoversIt()
+    {
+        auto slider = MakeSlider();
+        QSignalSpy clicked(slider.get(), &CSkinSlider::clicked);
+        const std::vector<QRgb> bareThumb = ThumbColumn(*slider);
+        slider->SetHeat(HeatAt({100, 300, 350}), 400);
+        int clicks = 0;
+        for (const int x : {100, 300, 350}) {
+            // Ten pixels on, the position is known too, but its level is 0.
+            const QImage before = slider->grab().toImage();
+            QVERIFY(Column(before, x) != Column(before, x + 10));
+            QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(x, 10));
+            Settle();
+            ++clicks;
+            QCOMPARE(clicked.size(), clicks);
+            QCOMPARE(slider->m_nClickPos, x);
+            QCOMPARE(slider->Pos(), x - 9);
+            // The thumb's centre is the mark's own column, and no heat shows through.
+            QVERIFY(ThumbColumn(*slider) == bareThumb);
+        }
     }
 
     void dragStaysOnTheTrackAndSeeksToTheThumbsCentre()
@@ -367,6 +443,28 @@
         QCOMPARE(slider->m_nClickPos, 400);
     }
 
+    void dragOverAHeatMarkHidesItOnlyWhileItIsCovered()
+    {
+        auto slider = MakeSlider();
+        QSignalSpy clicked(slider.get(), &CSkinSlider::clicked);
+        const std::vector<QRgb> bareThumb = ThumbColumn(*slider);
+        slider->SetHeat(HeatAt({400}), 500);
+        slider->SetPos(200);
+        const std::vector<QRgb> mark = Column(slider->grab().toImage(), 400);
+        QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(205, 10));
+        QTest::mouseMove(slider.get(), QPoint(400, 10));
+        // The thumb spans 391 to 408, with the mark under its centre.
+        QCOMPARE(slider->Pos(), 391);
+        QVERIFY(ThumbColumn(*slider) == bareThumb);
+        QTest::mouseMove(slider.get(), QPoint(600, 10));
+        // Once the thumb has passed, the mark looks as it did before.
+        QVERIFY(Column(slider->grab().toImage(), 400) == mark);
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(600, 10));
+        Settle();
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(slider->m_nClickPos, 600);
+    }
+
     void clickOnTheThumbWithoutMovingDoesNotSeek()
     {
         auto slider = MakeSlider();
@@ -380,6 +478,21 @@
         QCOMPARE(slider->m_nClickPos, 555);
     }
 
+    void clickOnTheThumbOverAHeatMarkDoesNotSeek()
+    {
+        auto slider = MakeSlider();
+        QSignalSpy clicked(slider.get(), &CSkinSlider::clicked);
+        // The mark at 205 lies under the thumb, which spans 200 to 217.
+        slider->SetHeat(HeatAt({205}), 400);
+        slider->SetPos(200);
+        slider->m_nClickPos = 555;
+        QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(205, 10));
+        Settle();
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(slider->m_nClickPos, 555);
+        QCOMPARE(slider->Pos(), 200);
+    }
+
     void releaseAwayFromTheSliderDoesNotSeek()
     {
         auto slider = MakeSlider();
@@ -391,6 +504,23 @@
         QCOMPARE(clicked.size(), 0);
     }
 
+    void heatReachesBothEndsOfTheScale()
+    {
+        auto slider = MakeSlider();
+        const std::vector<QRgb> bareThumb = ThumbColumn(*slider);
+        // Keeps the thumb away from both ends.
+        slider->SetPos(350);
+        slider->SetHeat(HeatAt({0, 710}), POSITIONS);
+        const QImage shown = slider->grab().toImage();
+        QVERIFY(Column(shown, 0) != Column(shown, 10));
+        QVERIFY(Column(shown, 710) != Column(shown, 700));
+        // Past the last position there is only track.
+        QCOMPARE(PixelsOff(shown, 720, Qt::darkBlue), 0);
+        // The thumb at the end stop spans 710 to 727 and covers the last mark.
+        slider->SetPos(900);
+        QVERIFY(Column(slider->grab().toImage(), 710) == bareThumb);
+    }
+
     void positionBeyondTheEndIsDrawnAtTheEnd()
     {
         auto slider = MakeSlider();
@@ -398,6 +528,49 @@
         slider->SetPos(900);
         QCOMPARE(slider->Pos(), 710);
         QCOMPARE(slider->grab().toImage().pixelColor(720, 10), QColor(Qt::white));
+    }
+
+    // With every level 0, the line under the known positions is all that is drawn.
+    void heatLineShowsHowFarItIsKnown()
+    {
+        auto slider = MakeSlider();
+        slider->SetPos(700);
+        slider->SetHeat(HeatAt({}), 200);
+        const QImage part = slider->grab().toImage();
+        for (const int x : {0, 50, 190}) {
+            const int off = PixelsOff(part, x, Qt::darkBlue);
+            QVERIFY(off > 0);
+            QVERIFY(off < part.height() / 2); // a thin line, not a band
+        }
+        for (const int x : {210, 400, 690})
+            QCOMPARE(PixelsOff(part, x, Qt::darkBlue), 0);
+
+        // More becomes known: the line goes on to the new end and no further.
+        slider->SetHeat(HeatAt({}), 500);
+        const QImage more = slider->grab().toImage();
+        for (const int x : {50, 210, 400, 490})
+            QVERIFY(Column(more, x) == Column(part, 50));
+        QCOMPARE(PixelsOff(more, 510, Qt::darkBlue), 0);
+    }
+
+    void strongerHeatStandsOutMore()
+    {
+        auto slider = MakeSlider();
+        slider->SetPos(700);
+        std::vector<uint8_t> levels = HeatAt({300});
+        levels[100] = 100;
+        levels[200] = 180;
+        slider->SetHeat(levels, 400);
+        QVERIFY(slider->Heat() == levels);
+        const QImage shown = slider->grab().toImage();
+        // All four columns are known, so the line adds the same to each.
+        const int none = Distance(shown, 50, Qt::darkBlue);
+        const int weak = Distance(shown, 100, Qt::darkBlue);
+        const int medium = Distance(shown, 200, Qt::darkBlue);
+        const int strong = Distance(shown, 300, Qt::darkBlue);
+        QVERIFY(none < weak);
+        QVERIFY(weak < medium);
+        QVERIFY(medium < strong);
     }
 
     // Layers are drawn evidence, bookmarks, in/out, and hovering reads them top first;
@@ -433,6 +606,65 @@
         QCOMPARE(slider->MarkTextAt(130), QString());
         QCOMPARE(slider->Marks(ESliderMarkLayer::Bookmarks).size(), size_t(1));
     }
+
+    void newHeatReplacesTheOldAndEmptyHeatLeavesTheTrack()
+    {
+        auto slider = MakeSlider();
+        slider->SetPos(600);
+        const QImage plain = slider->grab().toImage();
+        slider->SetHeat(HeatAt({300}), 400);
+        slider->SetHeat(HeatAt({200}), 400);
+        QVERIFY(slider->Heat() == HeatAt({200}));
+        const QImage shown = slider->grab().toImage();
+        // The new mark is there, and the old one's column is like any other of level 0.
+        QVERIFY(Column(shown, 200) != Column(shown, 250));
+        QVERIFY(Column(shown, 300) == Column(shown, 250));
+
+        slider->SetHeat({}, 0);
+        QVERIFY(slider->Heat().empty());
+        QVERIFY(slider->grab().toImage() == plain);
+    }
+
+    // A grab paints by itself, so only counting shows that new heat asks for a paint.
+    void settingHeatRepaints()
+    {
+        auto slider = MakeSlider();
+        CPaintCounter counter;
+        slider->installEventFilter(&counter);
+        Settle();
+        const int painted = counter.m_nPaints;
+        slider->SetHeat(HeatAt({300}), 400);
+        Settle();
+        QVERIFY(counter.m_nPaints > painted);
+    }
+
+    // Heat says nothing when hovered, and emptying the heat or the marks leaves the other.
+    void heatAndMarksAreKeptApart()
+    {
+        auto slider = MakeSlider();
+        slider->SetPos(600);
+        const CSliderMarks door = {{500, 500, Qt::green, "bookmark: door"}};
+        slider->SetHeat(HeatAt({300}), 400);
+        slider->SetMarks(ESliderMarkLayer::Bookmarks, door);
+        const QImage both = slider->grab().toImage();
+        QVERIFY(Column(both, 300) != Column(both, 350));
+        QCOMPARE(both.pixelColor(500, 19), QColor(Qt::green));
+        QCOMPARE(slider->MarkTextAt(300), QString());
+        QCOMPARE(slider->MarkTextAt(500), QString("bookmark: door"));
+
+        slider->SetMarks(ESliderMarkLayer::Bookmarks, {});
+        const QImage heatOnly = slider->grab().toImage();
+        QVERIFY(slider->Heat() == HeatAt({300}));
+        QVERIFY(Column(heatOnly, 300) == Column(both, 300));
+        QCOMPARE(PixelsOff(heatOnly, 500, Qt::darkBlue), 0);
+
+        slider->SetMarks(ESliderMarkLayer::Bookmarks, door);
+        slider->SetHeat({}, 0);
+        const QImage marksOnly = slider->grab().toImage();
+        QCOMPARE(PixelsOff(marksOnly, 300, Qt::darkBlue), 0);
+        QVERIFY(Column(marksOnly, 500) == Column(both, 500));
+        QCOMPARE(slider->MarkTextAt(500), QString("bookmark: door"));
+    }
 };
 
 // Both classes go to the shared test main.
